The STL and VTM tests say little about what is inside a file. Several of them compare a file size or a face count, so swapped meshes in a bundle, or misplaced corners, would still pass. The round trip needs a dental data file and is skipped when that file is absent. Please make these tests check the corner positions, and for VTM the vertex and corner data too. They should also cover writing to streams and round trips of small generated meshes, including float rounding and coincident vertices. The library itself should behave exactly as it does now.

The present checks on written files are mostly about quantity. After the cube overwrites `existing.stl`, the test asks for 84 + 50 * 12 bytes, which is 684. For the bundle of a tetrahedron, a cube and a one-cell grid, it asks for 84 + 50 * 18 bytes, which is 984. Both sizes follow from the number of facets alone. A writer that put the right number of records in the wrong order, or filled them with wrong corners, would satisfy both.

The VTM checks have the same weakness. Writing the cube to a stream is accepted when the text is 8 + 8 * 24 + 4 * 36 bytes long, which is 344, whatever those bytes hold. The bundle written to `first.vtm` only has to read back with 4 faces. That number does tell the tetrahedron from the cube, but it says nothing about positions or corner ids.

The full comparison of a mesh before and after a round trip sits in `DentalMeshThroughStlAndVtm`, which starts with `TESSEL_REQUIRE_DATA`. That macro calls `GTEST_SKIP` when the file is missing. On a machine without the dental data, the strongest check is therefore skipped and the size checks are what remains. The round trip should not depend on a file that may be absent.

I want the expectation to come from the mesh in memory and the observation to come from the raw bytes. Reading a file back with `TesselReader` and comparing meshes is useful, but on its own it lets a matching mistake in writer and reader cancel out. So I add `facetsIn`, which takes the nine corner floats out of each 50-byte STL record, and `facetsOf`, which produces the same list from a `Tessel`. Comparing the two lists pins order and position together.

For VTM I build the whole expected byte string instead of parsing it. The layout is already spelled out by hand in the duplicate-vertex test: two `int32_t` counts, then doubles, then `int32_t` corners. `vtmBytes` follows the same layout from `VertRecords` and `FaceRecords`. In that test I can then require `vtmBytes(*mesh)` to equal the hand-written `bytes`, so the helper is checked against a literal while the test starts to verify the four positions and three corners that were read.

I deliberately do not compare whole STL files for the generated meshes. A record also begins with a normal, and for a sphere a normal computed from double positions may differ in its last bit from one computed after rounding to float. I have not checked how the writer derives it, so `facetsIn` skips those 12 bytes and its comment says so. It does check that the file length agrees with the stored count, and it reports a failure when there is no room for the header and the count.

The bundle is the clearest example. Suppose the writer emitted the cube first and the tetrahedron second. The count at byte 80 is still 18 and the size is still 984, so the present lines pass. With the new lines, `bundled` begins with the 4 facets of `a`, while `facetsIn(all)` would begin with facets of the cube, and the comparison fails. The class comment of `TesselWriter` promises a bundle in one file for STL and the first mesh for VTM, so both expectations rest on documented behaviour.

Streams deserve the same treatment. The stream checks around the failing cases cover a VTM success, a refused OBJ, an empty bundle and an STL write to a stream with `badbit` set. A successful STL write to a stream is absent there. I add a bundle written to one stream as STL and to another as VTM, each starting from a fresh `std::ostringstream`, so that nothing written earlier can affect the comparison.

For the round trips I use the builders from `testmesh`: a triangle, a tetrahedron, a cube, a grid, a closed and an open fan, and a sphere. That gives closed and open surfaces without any data file. The fans and the sphere should also bring coordinates that a float cannot hold exactly, which a unit cube does not. The builders' meshes have no freed slots as far as I can tell, and `facetsOf` needs that because it walks the raw face slots.

The two formats promise different things, so their tests differ. VTM should return the same slots, positions and corners, so `expectSameMesh` applies. STL stores loose float corners and the reader merges equal positions, so vertex ids may come back in another order. There I compare the vertex count and the corner positions per face instead of ids.

Rounding gets its own small case because the numbers are easy to state. A triangle with a corner at x = 0.1 should come back from STL with x equal to `double(0.1f)`, roughly 0.10000000149, and from VTM with exactly 0.1. Nothing in the generated loop would show that difference plainly, because `facetsOf` rounds both sides to float before comparing. The separate case compares doubles.

Coincident vertices are the other place where the formats part ways. Two triangles with six separate vertices share two positions, so only four positions are distinct. Through VTM all six vertices must survive, while through STL with the default tolerance of 0 the equal ones merge and four remain. The STL bytes should still equal `twoTriangles()`, since the order of the corners is the same.

`expectSameMesh` also needs sharpening. It compares the raw vertex count but only the valid face count, and then indexes `b.FaceRecords()` up to `a.RawFaceCount()`. `WoldVector` does not check its range, so a shorter `b` would be read past its end instead of failing. Requiring equal raw face counts first makes the loop safe and makes the comment about same slots true for faces.

The remaining places are small. The path test compares the corners of each mesh it reads with `twoTriangles()`, and the tolerance test does so for the exact read with the moved copy. After the two refused writes, the same writer overwrites `keep.stl` with the cube, which shows that a refusal does not get in the way of the next write. The existing assertions all stay, because sizes and counts give a quicker hint when something breaks. Only test code changes, so callers of the reader and the writer see no difference.

@@ -16,9 +16,76 @@
 // Same slots, positions and corners: what a faithful round trip keeps.
 void expectSameMesh(const Tessel& a, const Tessel& b) {
   ASSERT_EQ(a.RawVertexCount(), b.RawVertexCount());
+  ASSERT_EQ(a.RawFaceCount(), b.RawFaceCount());
   ASSERT_EQ(a.ValidFaceCount(), b.ValidFaceCount());
   for (size_t v = 0; v < a.RawVertexCount(); ++v) ASSERT_EQ(a.VertRecords()[VertId(v)], b.VertRecords()[VertId(v)]);
   for (size_t f = 0; f < a.RawFaceCount(); ++f) ASSERT_EQ(a.FaceRecords()[FaceId(f)], b.FaceRecords()[FaceId(f)]);
+}
+
+// The corners of the faces in id order, rounded to float as STL stores them.
+// For meshes without free face slots.
+std::vector<Facet> facetsOf(const Tessel& mesh) {
+  std::vector<Facet> facets(mesh.RawFaceCount());
+  for (size_t f = 0; f < facets.size(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      const Vector3f p(mesh.VertRecords()[mesh.FaceRecords()[FaceId(f)][k]]);
+      for (int c = 0; c < 3; ++c) facets[f][size_t(3 * k + c)] = p[c];
+    }
+  return facets;
+}
+
+// The corners of the records of a binary STL in file order. The normals are
+// skipped; the size must agree with the stored count.
+std::vector<Facet> facetsIn(const std::string& stl) {
+  std::vector<Facet> facets;
+  if (stl.size() < 84) {
+    ADD_FAILURE() << "no room for the STL header and count in " << stl.size() << " bytes";
+    return facets;
+  }
+  const size_t count = get<uint32_t>(stl, 80);
+  EXPECT_EQ(stl.size(), 84 + 50 * count);
+  for (size_t at = 84; at + 50 <= stl.size(); at += 50) facets.push_back(get<Facet>(stl, at + 12));
+  return facets;
+}
+
+// The VTM file of a mesh without free slots: the two counts, the positions as
+// doubles, the corner ids.
+std::string vtmBytes(const Tessel& mesh) {
+  std::string bytes;
+  put<int32_t>(bytes, int32_t(3 * mesh.RawVertexCount()));
+  put<int32_t>(bytes, int32_t(3 * mesh.RawFaceCount()));
+  for (const Vector3d& p : mesh.VertRecords())
+    for (int c = 0; c < 3; ++c) put<double>(bytes, p[c]);
+  for (const auto& corners : mesh.FaceRecords())
+    for (int k = 0; k < 3; ++k) put<int32_t>(bytes, corners[k].id);
+  return bytes;
+}
+
+// Writes the mesh to a new file and reads that file; reports a failure of
+// either step, and gives null when the read fails.
+std::shared_ptr<Tessel> throughFile(const Tessel& mesh, const std::filesystem::path& path) {
+  TesselWriter writer;
+  EXPECT_TRUE(writer.Write(&mesh, path, false)) << writer.GetLastErrorMessage();
+  TesselReader reader;
+  auto back = reader.Read(path);
+  EXPECT_TRUE(back) << reader.GetLastErrorMessage();
+  return back;
+}
+
+struct NamedMesh {
+  const char* name;
+  Tessel mesh;
+};
+
+// Closed and open surfaces that need no data file.
+std::vector<NamedMesh> generatedMeshes() {
+  return {{"triangle", testmesh::triangle()},
+          {"tetrahedron", testmesh::tetrahedron()},
+          {"cube", testmesh::cube()},
+          {"grid", testmesh::grid(4)},
+          {"closedfan", testmesh::fan(6, true)},
+          {"openfan", testmesh::fan(6, false)},
+          {"sphere", testmesh::sphere(8, 12)}};
 }
 
 }  // namespace
@@ -61,6 +128,7 @@
     const auto mesh = reader.Read(c.path);
     EXPECT_EQ(reader.GetLastErrorMessage(), c.error);
     EXPECT_EQ(mesh != nullptr, c.error.empty());
+    if (mesh) EXPECT_EQ(facetsOf(*mesh), twoTriangles());
   }
   EXPECT_FALSE(reader.Read(dir / "missing.stl", MeshFileType::Unknown));
   EXPECT_EQ(reader.GetLastErrorMessage(), "File type is unknown.");
@@ -81,6 +149,7 @@
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->ValidVertexCount(), 5u);
   EXPECT_EQ(exact->ValidFaceCount(), 2u);
+  EXPECT_EQ(facetsOf(*exact), facets);
   reader.SetVertexEps(1e-3);
   const auto merged = reader.Read(dir / "two.stl");
   ASSERT_TRUE(merged);
@@ -104,6 +173,8 @@
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->RawVertexCount(), 4u);
   EXPECT_EQ(mesh->ValidFaceCount(), 1u);
+  // Positions and corners are those of the file, in its order.
+  EXPECT_EQ(vtmBytes(*mesh), bytes);
 }
 
 TEST(TesselReader, StaticFormLeavesTheTextOnSuccess) {
@@ -155,6 +226,7 @@
   EXPECT_TRUE(TesselWriter::WriteMesh(&cube, dir / "existing.stl", error, true));
   EXPECT_EQ(error, "");
   EXPECT_EQ(readBytes(dir / "existing.stl").size(), 84u + 50 * 12);
+  EXPECT_EQ(facetsIn(readBytes(dir / "existing.stl")), facetsOf(cube));
 }
 
 TEST(TesselWriter, FailedWritesLeaveTheExistingFileAndNoTemporaryFiles) {
@@ -173,6 +245,9 @@
   EXPECT_FALSE(writer.Write(&cube, dir / "folder.stl", true));
   EXPECT_EQ(writer.GetLastErrorMessage(), "File may be brokend");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.stl"));
+  // The same writer still replaces the file it failed to replace before.
+  EXPECT_TRUE(writer.Write(&cube, dir / "keep.stl", true));
+  EXPECT_EQ(facetsIn(readBytes(dir / "keep.stl")), facetsOf(cube));
 }
 
 TEST(TesselWriter, FilesystemQueryErrorsAreReportedNotThrown) {
@@ -209,26 +284,103 @@
   EXPECT_EQ(all.size(), 84u + 50 * 18);
   ASSERT_TRUE(writer.WriteBundle({&a, &b, &c}, dir / "first.vtm", false));
   EXPECT_EQ(TesselReader().Read(dir / "first.vtm")->ValidFaceCount(), 4u);
+  // STL holds the meshes one after the other, VTM the first one alone.
+  std::vector<Facet> bundled;
+  for (const Tessel* mesh : {&a, &b, &c})
+    for (const Facet& facet : facetsOf(*mesh)) bundled.push_back(facet);
+  EXPECT_EQ(facetsIn(all), bundled);
+  EXPECT_EQ(readBytes(dir / "first.vtm"), vtmBytes(a));
   EXPECT_FALSE(writer.WriteBundle({}, dir / "none.stl", false));
   EXPECT_EQ(writer.GetLastErrorMessage(), "mesh is empty.");
   EXPECT_FALSE(writer.WriteBundle({&a, nullptr}, dir / "none.stl", false));
   EXPECT_EQ(writer.GetLastErrorMessage(), "mesh is empty.");
   // The typed path form keeps an earlier text on success.
   EXPECT_TRUE(writer.WriteBundle({&a}, dir / "again.stl", MeshFileType::STL, false));
+  EXPECT_EQ(facetsIn(readBytes(dir / "again.stl")), facetsOf(a));
   EXPECT_EQ(writer.GetLastErrorMessage(), "mesh is empty.");
 
   std::ostringstream out;
   EXPECT_TRUE(writer.Write(&b, out, MeshFileType::VTM));
   EXPECT_EQ(writer.GetLastErrorMessage(), "");
   EXPECT_EQ(out.str().size(), 8u + 8 * 24 + 4 * 36);
+  EXPECT_EQ(out.str(), vtmBytes(b));
   EXPECT_FALSE(writer.Write(&b, out, MeshFileType::OBJ));
   EXPECT_EQ(writer.GetLastErrorMessage(), "File may be brokend\nno writer exists for OBJ files.");
   EXPECT_FALSE(writer.WriteBundle({}, out, MeshFileType::STL));
   EXPECT_EQ(writer.GetLastErrorMessage(), "mesh is empty.");
+  // Streams receive the same content as files.
+  std::ostringstream stlOut;
+  EXPECT_TRUE(writer.WriteBundle({&a, &b, &c}, stlOut, MeshFileType::STL));
+  EXPECT_EQ(facetsIn(stlOut.str()), bundled);
+  std::ostringstream vtmOut;
+  EXPECT_TRUE(writer.WriteBundle({&a, &b, &c}, vtmOut, MeshFileType::VTM));
+  EXPECT_EQ(vtmOut.str(), vtmBytes(a));
   std::ostringstream bad;
   bad.setstate(std::ios::badbit);
   EXPECT_FALSE(writer.Write(&b, bad, MeshFileType::STL));
   EXPECT_EQ(writer.GetLastErrorMessage(), "File may be brokend");
+}
+
+TEST(MeshFileRoundTrip, GeneratedMeshesThroughVtm) {
+  TempDir dir;
+  for (const auto& [name, mesh] : generatedMeshes()) {
+    SCOPED_TRACE(name);
+    const auto path = dir / (std::string(name) + ".vtm");
+    const auto back = throughFile(mesh, path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(readBytes(path), vtmBytes(mesh));
+    expectSameMesh(mesh, *back);
+    EXPECT_TRUE(testmesh::consistent(*back));
+  }
+}
+
+TEST(MeshFileRoundTrip, GeneratedMeshesThroughStl) {
+  TempDir dir;
+  for (const auto& [name, mesh] : generatedMeshes()) {
+    SCOPED_TRACE(name);
+    const auto path = dir / (std::string(name) + ".stl");
+    const auto back = throughFile(mesh, path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(facetsIn(readBytes(path)), facetsOf(mesh));
+    // The merge may number the vertices anew, so the corners are compared by
+    // position.
+    EXPECT_EQ(back->ValidVertexCount(), mesh.ValidVertexCount());
+    EXPECT_EQ(facetsOf(*back), facetsOf(mesh));
+    EXPECT_TRUE(testmesh::consistent(*back));
+  }
+}
+
+TEST(MeshFileRoundTrip, StlRoundsToFloatAndVtmKeepsDoubles) {
+  TempDir dir;
+  const Tessel mesh(std::vector<double>{0, 0, 0, 0.1, 0, 0, 0, 0.1, 0}, std::vector<int>{0, 1, 2});
+  ASSERT_EQ(mesh.ValidFaceCount(), 1u);
+  const auto stl = throughFile(mesh, dir / "tenth.stl");
+  const auto vtm = throughFile(mesh, dir / "tenth.vtm");
+  ASSERT_TRUE(stl);
+  ASSERT_TRUE(vtm);
+  ASSERT_EQ(stl->ValidFaceCount(), 1u);
+  const auto corner = [](const Tessel& m, int k) { return m.VertRecords()[m.FaceRecords()[FaceId(size_t(0))][k]]; };
+  EXPECT_EQ(corner(*stl, 1), Vector3d(double(0.1f), 0, 0));
+  EXPECT_EQ(corner(*stl, 2), Vector3d(0, double(0.1f), 0));
+  EXPECT_NE(corner(*stl, 1), corner(mesh, 1));
+  expectSameMesh(mesh, *vtm);
+}
+
+TEST(MeshFileRoundTrip, CoincidentVerticesMergeInStlAndStayInVtm) {
+  TempDir dir;
+  // The two triangles of twoTriangles(), each with vertices of its own.
+  const Tessel split(std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0},
+                     std::vector<int>{0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(split.ValidVertexCount(), 6u);
+  const auto vtm = throughFile(split, dir / "split.vtm");
+  ASSERT_TRUE(vtm);
+  expectSameMesh(split, *vtm);
+  const auto stl = throughFile(split, dir / "split.stl");
+  ASSERT_TRUE(stl);
+  EXPECT_EQ(facetsIn(readBytes(dir / "split.stl")), twoTriangles());
+  EXPECT_EQ(stl->ValidVertexCount(), 4u);
+  EXPECT_EQ(facetsOf(*stl), twoTriangles());
+  EXPECT_TRUE(testmesh::consistent(*stl));
 }
 
 TEST(MeshFileRoundTrip, DentalMeshThroughStlAndVtm) {
